An item's broadcast title goes out exactly as typed, so one title given to a whole folder or event announces the same text for each track. Let a broadcast title name the track's own details: %tracktitle, %trackartist, %tracksong, %trackalbum and %trackyear. A part in square brackets that holds such a name should disappear when a named detail is blank, and a title that comes out blank should count as no broadcast title. The cast, the history, the neighbours in the now-playing export and the title preview should agree. Titles without these names must stay as they are.

The broadcast title is fixed text today. In UpdateCastTitle a non-empty BroadcastTitle is copied into t and sent with a null entry, and GetCastTitle returns the same member directly. displayTitle also picks it over TrackTitle whenever it is not empty. None of these three places looks inside the text, so nothing about the playing track can appear in it.

That is awkward because one broadcast title can serve many tracks. TPlaylistAddParams carries a single BroadcastTitle together with an IsFolder flag, so adding a folder with a title probably gives that title to each track in it. Someone who wants listeners to see a show name and the song together has to type a separate title for each item, or give up the show name. A network stream has a similar limit: its TrackTitle probably changes while it plays, but a fixed title cannot follow it.

I want the title itself to be able to name details of the track. The whole title, artist, song, album and year are all in TPlaylistItem or its TPlaylistEntry already, so no new setting or stored field is needed. The text the user types is stored as before, and only its meaning at the moment of sending becomes richer.

The obvious alternative is to hand BroadcastTitle to GetTrackDisplayTitle, which already formats the custom file-type titles a few lines below in UpdateCastTitle. I decide against it, because that function has its own format rules and existing broadcast titles were never written as formats. A title such as "100% Hits" must not be reinterpreted. Distinct names that begin with %track leave ordinary percent signs alone, and a title without that prefix is returned at once, unchanged.

All readers have to agree, so the filling belongs in one helper, broadcastTitle, that takes the item and returns the finished text. UpdateCastTitle, GetCastTitle, displayTitle and the pause check in CanSendCurrentTitle then ask the helper instead of the raw member. If only the sending path were changed, the remote server, which takes its next cast title from GetCastTitle, would show the literal placeholder text while the cast sends the filled one.

Take an item with the broadcast title "Morning Show: [%trackartist - ]%tracksong", the artist "Harbour Lights" and the title "Dawn". With the present lines UpdateCastTitle sends exactly that typed text, with brackets and percent signs. With the new ones the bracketed part becomes "Harbour Lights - ", the song follows it, and the title sent is "Morning Show: Harbour Lights - Dawn".

The brackets are there for tracks with incomplete tags. If the same item has no artist but still has the title "Dawn", plain substitution would leave a stray " - " in the text. Because the bracketed part contains a placeholder with a blank value, the whole part is dropped, and the result is "Morning Show: Dawn". A bracketed part without any placeholder, such as "[Live] %tracksong", keeps its brackets, since there they are just text. An opening bracket without a closing one is also plain text, and brackets do not nest.

Many files have no tags at all. When both the artist and the title of the entry are blank, I split TrackTitle with SplitArtistTitle, which serves the same purpose elsewhere in the program. I do this only when both are blank. If the entry has a title but no artist, the artist is left blank, so the split cannot put a guess beside a real tag, and the optional part can do its work.

Filling has to be a single pass. A chain of replace calls would search the values that earlier calls had inserted, so a track whose title happens to contain "%trackyear" would be altered a second time. fillFields moves through the typed text only and appends values to the result without reading them again. It compares names case-sensitively. No name is a prefix of another, so their order in the table does not matter.

Values also pass through withHyphens, which turns an en dash into an ASCII hyphen. UpdateCastTitle and GetCastTitle already apply it when they send a stream's TrackTitle, so %tracktitle should not bring the en dash back. I apply it to the inserted values only and leave the user's own text as typed. As displayTitle uses the same helper, the history and the neighbours in the now-playing export get the hyphenated values too.

A title can come out blank, for example "%trackalbum" on a track without an album. Sending an empty cast title would be worse than having no broadcast title, so the filled result is trimmed, and a blank one counts as absent. UpdateCastTitle then goes on to its custom-format and later branches, GetCastTitle continues with the file type's format, and displayTitle falls back to TrackTitle. Trimming applies only when a known placeholder was found, so other titles keep even their outer spaces.

CanSendCurrentTitle needs the same rule. It refuses a pause whose BroadcastTitle is empty, but a pause titled "%trackalbum" has a non-empty member and would pass the present check. With the raw check left in place, it would be allowed out and then sent under whatever a later branch produces. Asking broadcastTitle there keeps such a pause silent, while a pause with ordinary text is still allowed.

One visible change remains for existing data: a stored title that already contains one of the five names literally will now be filled. I consider that very unlikely. The playlist views may still show the typed title, which seems right to me because that is what the user edits, though it should be checked whether another view reads BroadcastTitle and would be better off with the filled text. The dm_player timers call UpdateCastTitle for the current track, and since the helper works from the item on each call, a title with %tracktitle picks up a changed TrackTitle.

A test should pin both versions of the "Morning Show" example, through GetCastTitle and through UpdateCastTitle with LastCastTitle. It should also check that "Next up" and "100% Hits" come back untouched, that "[Live] %tracksong" keeps its brackets, and that a value containing a placeholder name is not filled again. The last cases are "%trackalbum" without an album, which must give the same title as an item with no broadcast title, and a pause with that title, for which CanSendCurrentTitle must return false.

@@ -7,6 +7,10 @@
  * log state changes and either send the no-cover picture, ask for the next track, or restore the
  * current track's artwork and title. Most functions read shared globals (MainPlayer, PlayerIni,
  * Profile, the broadcast services) and return early when one is missing.
+ *
+ * An item's broadcast title may name details of its track: %tracktitle, %trackartist, %tracksong,
+ * %trackalbum and %trackyear. "[...]" around such a name makes that part optional. broadcastTitle
+ * fills them in, and whatever is sent, previewed or recorded here takes the title from it.
  */
 #include "player/hooks/track_hooks.h"
 #include "player/ov_relay.h"
@@ -93,6 +97,98 @@
     return S.replace(QChar(0x2013), QLatin1Char('-'));
 }
 
+// One placeholder of a broadcast title and its value for the item at hand.
+struct TTitleField
+{
+    QLatin1String Name;
+    QString Value;
+};
+
+// A text with its placeholders filled: how many it held, and how many of those had a blank value.
+struct TFilledText
+{
+    QString Text;
+    int Used = 0;
+    int Blank = 0;
+};
+
+// No name is a prefix of another, so their order does not matter. An entry with neither artist nor
+// title gets both split from the track title; when one of them is set, the other stays blank.
+QVector<TTitleField> titleFields(const TPlaylistItem &AItem)
+{
+    QString artist = AItem.T.Artist;
+    QString song = AItem.T.Title;
+    if (artist.trimmed().isEmpty() && song.trimmed().isEmpty())
+        SplitArtistTitle(AItem.TrackTitle, artist, song);
+    return {
+        {QLatin1String("%tracktitle"), withHyphens(AItem.TrackTitle.trimmed())},
+        {QLatin1String("%trackartist"), withHyphens(artist.trimmed())},
+        {QLatin1String("%tracksong"), withHyphens(song.trimmed())},
+        {QLatin1String("%trackalbum"), withHyphens(AItem.T.Album.trimmed())},
+        {QLatin1String("%trackyear"), withHyphens(AItem.T.Year.trimmed())},
+    };
+}
+
+// Fills AText in a single pass, so a value that itself contains a placeholder name is left alone.
+TFilledText fillFields(const QString &AText, const QVector<TTitleField> &AFields)
+{
+    TFilledText r;
+    int pos = 0;
+    while (pos < AText.size()) {
+        const TTitleField *hit = nullptr;
+        if (AText.at(pos) == QLatin1Char('%'))
+            for (const TTitleField &f : AFields)
+                if (QStringView(AText).mid(pos).startsWith(f.Name)) {
+                    hit = &f;
+                    break;
+                }
+        if (!hit) {
+            r.Text += AText.at(pos);
+            ++pos;
+            continue;
+        }
+        ++r.Used;
+        if (hit->Value.isEmpty())
+            ++r.Blank;
+        r.Text += hit->Value;
+        pos += int(hit->Name.size());
+    }
+    return r;
+}
+
+// The item's broadcast title as it goes out; empty when it has none or when the filled title is
+// blank. A title without placeholders is returned exactly as typed. A part in square brackets that
+// holds a placeholder loses its brackets, or is dropped whole when one of its values is blank;
+// other brackets are plain text. Brackets do not nest.
+QString broadcastTitle(const TPlaylistItem &AItem)
+{
+    const QString &s = AItem.BroadcastTitle;
+    if (!s.contains(QLatin1String("%track")))
+        return s;
+    const QVector<TTitleField> fields = titleFields(AItem);
+    QString r;
+    int used = 0;
+    int pos = 0;
+    while (pos < s.size()) {
+        const int from = s.indexOf(QLatin1Char('['), pos);
+        const int to = from < 0 ? -1 : s.indexOf(QLatin1Char(']'), from);
+        // Without a complete pair of brackets the rest is one plain part.
+        const TFilledText plain = fillFields(to < 0 ? s.mid(pos) : s.mid(pos, from - pos), fields);
+        r += plain.Text;
+        used += plain.Used;
+        if (to < 0)
+            break;
+        const TFilledText part = fillFields(s.mid(from + 1, to - from - 1), fields);
+        if (part.Used == 0)
+            r += s.mid(from, to - from + 1);
+        else if (part.Blank == 0)
+            r += part.Text;
+        used += part.Used;
+        pos = to + 1;
+    }
+    return used == 0 ? s : r.trimmed();
+}
+
 // The services return the new history count; every hundredth entry (100, 200, ...) posts a save
 // notice. Without broadcast services the track is simply destroyed with the unique_ptr.
 void addHistory(std::unique_ptr<TPlayedTrack> ATrack)
@@ -107,7 +203,8 @@
 
 QString displayTitle(const TPlaylistItem &AItem)
 {
-    return AItem.BroadcastTitle.isEmpty() ? AItem.TrackTitle : AItem.BroadcastTitle;
+    const QString own = broadcastTitle(AItem);
+    return own.isEmpty() ? AItem.TrackTitle : own;
 }
 
 // When no file is set, the file cannot be opened, or reading fails, both outputs get null rather
@@ -201,7 +298,7 @@
 
 // Uses the entry's own filename when set, else the playlist name. Refuses when the file type
 // forbids titles, for commands, for generated items unless the type has its own title format, for
-// pauses without a broadcast title, and for voice tracks.
+// pauses without a broadcast title (or with one that comes out blank), and for voice tracks.
 bool CanSendCurrentTitle()
 {
     const TPlaylistItem *item = currentItem();
@@ -215,7 +312,7 @@
         return false;
     if (IsGeneratedItem(fn) && !(ft && ft->CustomTitleFormat))
         return false;
-    if (IsPauseItem(fn) && item->BroadcastTitle.isEmpty())
+    if (IsPauseItem(fn) && broadcastTitle(*item).isEmpty())
         return false;
     return !IsVoiceTrack(fn, &item->T);
 }
@@ -225,8 +322,8 @@
 // the index is out of range.
 QString GetCastTitle(const TPlaylistItem &AItem)
 {
-    if (!AItem.BroadcastTitle.isEmpty())
-        return AItem.BroadcastTitle;
+    if (const QString own = broadcastTitle(AItem); !own.isEmpty())
+        return own;
     if (const TPlFileType *ft = flaggedType(AItem.GetFileTypeIndex()); ft && ft->CustomTitleFormat)
         return GetTrackDisplayTitle(AItem.T, ft->CustomTitleFormatStr, true);
     if (IsURL(AItem.FN))
@@ -260,9 +357,9 @@
         if (!AUpdateOnly && b)
             b->SetCastTitle(ATitle, AEntry);
     };
-    QString t;
-    if (!AItem->BroadcastTitle.isEmpty()) {
-        t = AItem->BroadcastTitle;
+    // Filled anew on each call, so a broadcast title with %tracktitle follows a changed TrackTitle.
+    QString t = broadcastTitle(*AItem);
+    if (!t.isEmpty()) {
         send(t, nullptr);
     } else if (custom) {
         t = GetTrackDisplayTitle(AItem->T, currentType()->CustomTitleFormatStr, true);
